The two lifecycle tests that stop a server around a pending start should fail cleanly when the start misbehaves. Today both wait without limit for the start to end, so a start that never ends hangs the run. In the test that stops before the start registers, a second ending throws on the server's strand instead of showing up in the count. Both faults should appear as ordinary test failures.

Both tests exist to catch a start that ends the wrong number of times, yet neither copes well with that happening. In StopBeforeTheStartRegistersEndsItWithCancellationOnce the callback increments endings and then calls outcome.set_value(error) unconditionally. A std::promise accepts one value, so a second call throws std::future_error from inside the callback, which runs on the server's strand. That exception probably escapes the loop's thread and terminates the process, so the count never gets to report the fault. StopWhileTheStartIsOnTheWayNeverEndsItTwice already guards against this by setting its promise only when ++endings == 1.

The opposite fault is handled badly in both tests. One calls outcome.get_future().get() and the other ended.get_future().wait(), and neither call has a limit. If the start never calls back, the test thread blocks there and the run gives no hint of which expectation broke. I want wait_for with 20s, the length this suite already uses as a generous guard, and an ASSERT_EQ on std::future_status::ready with a short message. The second test also names the round, since it repeats the race 50 times.

Returning early from an assertion brings in a lifetime problem that I have to solve at the same time. The server is declared before endings and the promise, so on leaving the scope those two are destroyed first and the server last. The callback captures them by reference, and the server's destructor stops it, which may end a start that is still pending. With a bounded wait and the present order, that late callback would write to destroyed objects. Declaring the counter and the promise ahead of the server keeps them alive until its destructor has returned. Calling stop by hand before each early return would also work, but it is easier to forget than declaration order.

Take a start that ends twice in the first test. Under the present lines the first call takes endings to 1 and sets the promise, and the second takes it to 2 and throws. Under the new lines the second call only takes endings to 2, which a comparison with 1 reports as a plain failure. For a start that never ends, endings stays 0: the present lines block forever, while the new ones fail after 20 seconds with "the start never ended". A start that ends once with a cancellation sets the promise once in either form, and error holds the same exception.

A correct server passes as before, because wait_for returns as soon as the promise is set. The limit covers the wait for the callback only; a stop that itself never returned would still block these tests, and that is a separate question. I keep the existing checks on the kind of error and on the port, and the second test still calls stop again before comparing endings with 1. No further test is needed, since these two already drive the paths in question.

@@ -87,17 +87,22 @@
 }
 
 TEST_F(LifecycleTest, StopBeforeTheStartRegistersEndsItWithCancellationOnce) {
+    // Declared before the server, so that they outlive it: when the wait below gives up, the
+    // server's destructor may still end the start, and the callback uses them.
+    std::atomic<int> endings{0};
+    std::promise<std::exception_ptr> outcome;
     auto server = makeServer();
     io.pause();  // the start's work on the strand stays queued
-    std::atomic<int> endings{0};
-    std::promise<std::exception_ptr> outcome;
     server->start([&](std::exception_ptr error, std::uint16_t) {
-        ++endings;
-        outcome.set_value(error);
+        // Only the first ending sets the promise: setting it again would throw on the strand,
+        // and a second ending is for the count to report.
+        if (++endings == 1) outcome.set_value(error);
     });
     server->stop();
     io.resume();
-    auto error = outcome.get_future().get();
+    auto ended = outcome.get_future();
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the start never ended";
+    auto error = ended.get();
     EXPECT_TRUE(isCancellation(error));
     EXPECT_EQ(server->port(), std::nullopt);
     server->stop();
@@ -108,9 +113,10 @@
 
 TEST_F(LifecycleTest, StopWhileTheStartIsOnTheWayNeverEndsItTwice) {
     for (int round = 0; round < 50; ++round) {
-        auto server = makeServer();
+        // Before the server, as above: its destructor may still end the start.
         std::atomic<int> endings{0};
         std::promise<void> ended;
+        auto server = makeServer();
         server->start([&](std::exception_ptr error, std::uint16_t port) {
             if (error) {
                 EXPECT_TRUE(isCancellation(error));
@@ -120,7 +126,8 @@
             if (++endings == 1) ended.set_value();
         });
         server->stop();
-        ended.get_future().wait();
+        ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready)
+            << "the start never ended in round " << round;
         server->stop();
         EXPECT_EQ(endings.load(), 1);
     }
